The test for keeping a code page 932 file's original bytes only follows files that go over to UTF-8. Nothing checks that a change which leaves the encoding alone leaves no copy behind, so needless copies beside settings and registry key files would go unnoticed. The case where the original cannot be kept runs only after the earlier checks have passed, and does not check that the update reports a refusal. A failed assertion also leaves the log sink pointing at destroyed test data. Please cover these cases for both stores and make each test clean up however it ends.

The present test walks over two stores, an INI file and a registry key file, and takes each through one long story. The file goes over to UTF-8 and its original is kept, it is put back and goes over again, and finally a directory blocks the place of the copy, so the change is refused. All of that runs in one body, and each stage builds on what the stage before it left on disk.

The first gap is the opposite case. The contract in KeptOriginal.h is about a file that goes over to UTF-8, and UpdateDocumentUnderLock calls KeepOriginalOnce only when the document says that it went over. The values written in the present test are an emoji or a musical note, neither of which code page 932 can hold, so every write is meant to go over. If the condition were lost and every write made a copy, these checks would still pass, while an operator would find a .cp932 file beside settings that never changed encoding.

Two inputs close that gap. Writing "/srv/大阪.txt" into the code page 932 file needs nothing that the encoding lacks, so the update should succeed with nowUtf8 false and no file at kept. Then "/srv/😀.txt" takes the same file over. I remove the copy that this makes and write "/srv/🎵.txt": the file is already UTF-8, so nowUtf8 should again be false and the copy should not reappear. Today no check looks at either situation. Removing the copy in between matters, because a leftover from the legitimate transition would hide whether the last write made a new one.

The second weakness is the log sink. The lambda captures the local vector logged by reference, and SetLogSink(nullptr) stands on the last line of the body. ASSERT_TRUE returns from the function when it fails, so a failing update.ok skips that line, and the sink survives with a reference to a destroyed vector. The next platform::Log call in the same process would then append to dead memory, and one honest failure could turn into a crash in an unrelated test.

I could put a small guard object in the body, but the new cases need the same two stores anyway, and copying that setup into each test would be worse. A fixture solves both: its constructor installs the sink, its destructor takes it out, and the stores become members. googletest destroys the fixture after a fatal assertion too, so the cleanup no longer depends on how far the body got. The destructor body also runs before the members are destroyed, so logged is still alive when the sink goes away.

The order of the members needs care. keyFile comes from RegistryKeyFile, whose folder depends on XDG_CONFIG_HOME, and ScratchRegistry sets that variable. Members are initialised in declaration order, so registry has to stay ahead of keyFile, just as it does among the locals now. The [&] lambdas in stores stay valid in a default member initialiser. They reach ini and keyPath through this, and the fixture outlives every call to them.

The refusal case becomes a test of its own, so an early failure in the keeping test no longer prevents it from running. It starts from a fresh folder, so there is no earlier copy to delete, but the registry key's folder may not exist yet. The file therefore has to be written before create_directory(kept), because WriteBytes creates the parent folders and create_directory creates just the last one.

That test can also be sharper. At present it checks that ok is false, that the failure text names the kept path, and that the bytes are untouched. FileUpdate also carries refused, which UpdateDocumentUnderLock sets whenever the refusal text is not empty, and changed, which should stay false when nothing is replaced. With the directory in the way I expect refused true and changed false, which lets a caller tell this from an ordinary write failure. The registry writer probably passes the update through as it is, since that template is meant for registry key files as well.

The starting bytes are now needed in three tests, so I let Store produce them through Original(), built from its own header and the same title. The keeping test still compares against exactly what it writes today. I leave its remaining checks and their order alone, including the log message and the second transition that must not overwrite the first copy. The opening comment should also say that a file which does not go over leaves no copy, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // A settings or registry key file that goes over from code page 932 to UTF-8
 // keeps its bytes from before beside it, once, so a wrong judgement can be
-// undone.
+// undone. A file that does not go over leaves no copy.
 #include "platform/KeptOriginal.h"
 #include "platform/ProfileFile.h"
 #include "platform/RegistryFiles.h"
@@ -28,23 +28,34 @@
     std::string path;
     std::string header; // what stands before the values
     std::function<platform::FileUpdate(const std::string& value)> write;
+
+    // The bytes of a code page 932 file of this store, before any update.
+    std::string Original() const { return textcodec::EncodeCp932(header + "Title=東京タワーの夜景と大阪城公園\r\n"); }
 };
 
-TEST(KeptOriginal, AFileGoingOverToUtf8KeepsItsOriginalBesideItOnce)
-{
+// Both kinds of file that can go over, and a log of the test's own that is
+// taken out again however the test ends.
+class KeptOriginal : public testing::Test {
+protected:
+    KeptOriginal() { platform::SetLogSink([this](std::string_view text, int) { logged.emplace_back(text); }); }
+    ~KeptOriginal() override { platform::SetLogSink(nullptr); }
+
     testsupport::ScratchFolder scratch;
-    testsupport::ScratchRegistry registry;
+    testsupport::ScratchRegistry registry; // before keyFile, which lies in it
     std::vector<std::string> logged;
-    platform::SetLogSink([&](std::string_view text, int) { logged.emplace_back(text); });
     const std::string ini = scratch / "tolv.ini";
     const std::string keyPath = "Software\\Quorvant\\tolv";
     const std::string keyFile = *platform::RegistryKeyFile(keyPath);
     const std::vector<Store> stores{
         {ini, "[conf]\r\n", [&](const std::string& v) { return platform::WriteProfileString(ini, "conf", "Last", v); }},
         {keyFile, "", [&](const std::string& v) { return platform::WriteRegistryValue(keyPath, "Last", v); }}};
+};
+
+TEST_F(KeptOriginal, AFileGoingOverToUtf8KeepsItsOriginalBesideItOnce)
+{
     for (const Store& store : stores) {
         const std::string kept = store.path + ".cp932";
-        const std::string first = textcodec::EncodeCp932(store.header + "Title=東京タワーの夜景と大阪城公園\r\n");
+        const std::string first = store.Original();
         WriteBytes(store.path, first);
         // 😀 has no place in code page 932: the file goes over to UTF-8.
         const platform::FileUpdate update = store.write("/srv/😀.txt");
@@ -58,17 +69,45 @@
         WriteBytes(store.path, textcodec::EncodeCp932(store.header + "Title=名古屋の喫茶店で朝食を\r\n"));
         ASSERT_TRUE(store.write("/srv/🎵.txt").nowUtf8);
         EXPECT_EQ(testsupport::ReadText(kept), first);
+    }
+}
 
-        // Where the original cannot be kept, the file does not go over.
-        std::filesystem::remove(kept);
+TEST_F(KeptOriginal, AFileWhoseOriginalCannotBeKeptDoesNotGoOver)
+{
+    for (const Store& store : stores) {
+        const std::string kept = store.path + ".cp932";
+        const std::string first = store.Original();
+        WriteBytes(store.path, first);
+        // A folder stands where the copy would go.
         std::filesystem::create_directory(kept);
-        WriteBytes(store.path, first);
         const platform::FileUpdate refused = store.write("/srv/😀.txt");
         EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.refused);
+        EXPECT_FALSE(refused.changed);
         EXPECT_NE(refused.failure.find("could not be kept in " + kept), std::string::npos) << refused.failure;
         EXPECT_EQ(testsupport::ReadText(store.path), first);
     }
-    platform::SetLogSink(nullptr);
+}
+
+TEST_F(KeptOriginal, AFileThatDoesNotGoOverLeavesNoCopy)
+{
+    for (const Store& store : stores) {
+        const std::string kept = store.path + ".cp932";
+        // Code page 932 holds this value: the file stays in it.
+        WriteBytes(store.path, store.Original());
+        const platform::FileUpdate held = store.write("/srv/大阪.txt");
+        ASSERT_TRUE(held.ok) << held.failure;
+        EXPECT_FALSE(held.nowUtf8);
+        EXPECT_FALSE(std::filesystem::exists(kept));
+
+        // Once the file is in UTF-8, a further change makes no new copy.
+        ASSERT_TRUE(store.write("/srv/😀.txt").nowUtf8);
+        std::filesystem::remove(kept);
+        const platform::FileUpdate again = store.write("/srv/🎵.txt");
+        ASSERT_TRUE(again.ok) << again.failure;
+        EXPECT_FALSE(again.nowUtf8);
+        EXPECT_FALSE(std::filesystem::exists(kept));
+    }
 }
 
 } // namespace
